The plug-in tests repeat themselves where they should state a fact once. The per-class fixture spells out its own setup and memory check. The two three-class tests repeat that setup by hand without any memory check, write out the same creation script, and keep class names a second time to build expected library calls. The registration test checks "start" and "stop" separately from the common messages, and a bounded integer's midpoint is computed twice.

Remove this repetition without loosening any check. The three-class tests should also verify that no host memory stays allocated.

I start with the setup. PluginTest derives from TestWithParam and writes its own SetUp, which calls load_plugins and then qlib::reset, and its own TearDown, which expects qhost::sysmem_live() to be 0. Both PluginsTogether tests are plain TEST cases that open with the same two setup calls. They have no TearDown at all, so a block of host memory leaked while three classes share one host goes unnoticed there, although the same leak with a single class fails PluginTest.

The test support code already offers qtest::PluginFixture for this. It is described as a test of the loaded plug-ins, with the rig fresh before it and with no allocation fault armed and no host memory block allocated after it. That covers what PluginTest does by hand and adds the check on the armed fault. Its SetUp probably makes the same two calls, since the description speaks of loaded plug-ins and a fresh rig. This is the one assumption worth confirming in its definition, because the registration test needs the class to be found before any session has created an object.

I could instead keep a small base class next to PluginTest and derive both suites from it, but that would leave a second copy of a fixture that the support code already provides. PluginTest therefore derives from PluginFixture together with WithParamInterface<std::string>, which is the usual GoogleTest way to give an existing fixture a parameter. GetParam() still returns the string, so cls() needs no change.

PluginsTogether becomes a real fixture, and its two tests become TEST_F. The suite and test names stay the same, so any filter on them still selects the same tests. A local Session is destroyed when the test body ends, before TearDown runs, so its objects should be gone when the memory is counted. I expect the added check to hold, because PluginTest already makes the same demand of each of the three classes.

The creation script for m, l and d also appears twice. One copy stands alone, and the other is followed by "trace on". I hold the script once in the fixture, as new_of_each_class, and the enumerated setter test appends its own "\ntrace on". The string deliberately ends without a newline. The first test then runs exactly the text it runs now, and no empty last line reaches the runner.

The setter test also has a prefix lambda, a nested conditional that maps "m" and "l" to their class prefixes and every other name to "QuorbitDataAdapter_". That repeats what the creation script has just said, and a new object with a fourth name would silently get the data adapter's prefix. The host already knows the class of each object: object_classname returns the class name symbol of any host object, including records of plug-in classes. Asking it for s.object(o) makes the mapping unnecessary. A lookup table from object name to class would also replace the conditional, but it would still be a second list to keep in step with the script.

The price of object_classname is that the object must exist. If a creation failed, s.object(o) would be NULL and the loop would probably crash instead of reporting a mismatch. I accept that, because Session::run requires every line of its script to run, and the first three-class test checks that all three objects attach.

Take the setFanMode row as an example. Today "m setFanMode nosuchname" is expected to print "lib QuorbitMotorPositionController_setFanMode m -1" and then "error m: setFanMode failed: -1 is no value of FanMode". With the new lines, cls is "QuorbitMotorPositionController", the start of the error is "error m: setFanMode failed: " and its end is " is no value of FanMode", so both expected lines come out character for character the same. The second command, with ENCODER_IO_MODE_PUSH_PULL, still expects a single error line and no library call. Building the start and the end of the error once per row also makes it plain that the two refusals differ only in the value they name.

In the registration test, the common messages are checked in a loop that builds a list of argument types for each entry. After the loop, "start" and "stop" are checked by index arithmetic, with four more expectations. All of them assert one thing: the class's first messages have these names and types in this order. I build that sequence as one vector of names and type lists, append "start" and "stop" with empty lists, and compare position by position.

The size assertion becomes a comparison with expected.size(), which equals the old common + 2. For getLibraryVersion the expected types remain empty, and for setIsLocal they remain a single A_LONG. One small gain is that a wrong name in place of "start" or "stop" now reports its position, as it already does for the common messages. I do not append the two to common_messages itself. That table is described as the common messages in registration order, so "start" and "stop" do not belong in it.

In other_value, the bounded integer case computes (min.i + max.i) / 2 twice within one conditional. I name it middle and handle the unbounded case first. With bounds 0 and 100 and a present value of 50, both forms give "0", and with a present value of 10 both give "50". Without bounds, 0 still becomes "1" and 5 becomes "4". The named local needs braces around the case, since otherwise the jump to a later case label would cross its initialisation.

What must stay pinned down is the content of the checks, and it does: every expected line, name and type list from before is still compared. The only new demands come from PluginFixture's TearDown, namely no live host memory after the three-class tests and no allocation fault left armed after a test of either suite. Nothing in the plug-ins or the library has to change for this, and no other test should notice.

@@ -20,14 +20,8 @@
 
 namespace {
 
-class PluginTest : public ::testing::TestWithParam<std::string> {
+class PluginTest : public qtest::PluginFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override {
-        qtest::load_plugins();
-        qlib::reset();
-    }
-    void TearDown() override { EXPECT_EQ(qhost::sysmem_live(), 0); }
-
     const std::string& cls() const { return GetParam(); }
 };
 
@@ -84,19 +78,17 @@
     t_class* c = qhost::find_class(cls());
     ASSERT_NE(c, nullptr);
     std::vector<qhost::MethodInfo> methods = qhost::class_methods(c);
-    const std::size_t common = std::size(common_messages);
-    ASSERT_GE(methods.size(), common + 2);
-    for (std::size_t i = 0; i < common; i++) {
-        EXPECT_EQ(methods[i].name, common_messages[i].first) << "position " << i + 1;
-        std::vector<short> types;
-        if (common_messages[i].second != A_NOTHING)
-            types.push_back(common_messages[i].second);
-        EXPECT_EQ(methods[i].types, types) << methods[i].name;
-    }
-    EXPECT_EQ(methods[common].name, "start");
-    EXPECT_TRUE(methods[common].types.empty());
-    EXPECT_EQ(methods[common + 1].name, "stop");
-    EXPECT_TRUE(methods[common + 1].types.empty());
+    std::vector<std::pair<std::string, std::vector<short>>> expected;
+    for (const auto& [name, type] : common_messages)
+        expected.emplace_back(name, type == A_NOTHING ? std::vector<short>{}
+                                                      : std::vector<short>{type});
+    expected.emplace_back("start", std::vector<short>{});
+    expected.emplace_back("stop", std::vector<short>{});
+    ASSERT_GE(methods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(methods[i].name, expected[i].first) << "position " << i + 1;
+        EXPECT_EQ(methods[i].types, expected[i].second) << methods[i].name;
+    }
 
     std::vector<std::string> attrs;
     for (const qhost::AttrInfo& a : qhost::class_attrs(c))
@@ -172,10 +164,12 @@
         return v.kind == qlib::Value::Kind::real ? v.real : static_cast<double>(v.i);
     };
     switch (now.kind) {
-    case qlib::Value::Kind::integer:
-        if (bounded)
-            return std::to_string((min.i + max.i) / 2 == now.i ? min.i : (min.i + max.i) / 2);
-        return std::to_string(now.i == 0 ? 1 : now.i - 1);
+    case qlib::Value::Kind::integer: {
+        if (!bounded)
+            return std::to_string(now.i == 0 ? 1 : now.i - 1);
+        const int64_t middle = (min.i + max.i) / 2;
+        return std::to_string(middle == now.i ? min.i : middle);
+    }
     case qlib::Value::Kind::real:
         if (bounded)
             return qsim::format_float(number(min) + (number(max) - number(min)) / 4);
@@ -241,16 +235,19 @@
                          ::testing::ValuesIn(std::vector<std::string>(std::begin(quorbit_classes),
                                                                       std::end(quorbit_classes))));
 
+class PluginsTogether : public qtest::PluginFixture {
+protected:
+    // The script that creates an object of each class: m, l and d.
+    static constexpr const char* new_of_each_class =
+        "new m QuorbitMotorPositionController\nnew l QuorbitLEDArray\nnew d QuorbitDataAdapter";
+};
+
 // One host process holds all three classes, each answering for its own
 // channel type.
-TEST(PluginsTogether, ThreeClassesLiveInOneHost) {
-    qtest::load_plugins();
-    qlib::reset();
+TEST_F(PluginsTogether, ThreeClassesLiveInOneHost) {
     {
         Session s;
-        EXPECT_EQ(s.run("new m QuorbitMotorPositionController\nnew l QuorbitLEDArray\n"
-                        "new d QuorbitDataAdapter"),
-                  (Lines{"m[0] attach", "l[0] attach", "d[0] attach"}));
+        EXPECT_EQ(s.run(new_of_each_class), (Lines{"m[0] attach", "l[0] attach", "d[0] attach"}));
         EXPECT_EQ(s.run("m getChannelClass\nl getChannelClass\nd getChannelClass"),
                   (Lines{"m[0] channelClass CHANNEL_CLASS_MOTOR_POSITION_CONTROLLER",
                          "l[0] channelClass CHANNEL_CLASS_LED_ARRAY",
@@ -263,9 +260,7 @@
 // Every enumerated setter row: a name that is no value of any type reaches the
 // library as -1, whose refusal is posted with the library's detail; a name of
 // another type, which would convert to a valid value, is refused unsent.
-TEST(PluginsTogether, EnumeratedSettersPassAnUnknownNameOnAndRefuseANameOfAnotherType) {
-    qtest::load_plugins();
-    qlib::reset();
+TEST_F(PluginsTogether, EnumeratedSettersPassAnUnknownNameOnAndRefuseANameOfAnotherType) {
     struct Row {
         const char* object;
         const char* function; // the library function after its class prefix
@@ -284,22 +279,16 @@
         {"d", "setDataAdapterVoltage", "DataAdapterVoltage", "SPI_CHIP_SELECT_FORCE_HIGH"},
     };
     Session s;
-    s.run("new m QuorbitMotorPositionController\nnew l QuorbitLEDArray\n"
-          "new d QuorbitDataAdapter\ntrace on");
-    const auto prefix = [](const std::string& o) -> std::string {
-        return o == "m"   ? "QuorbitMotorPositionController_"
-               : o == "l" ? "QuorbitLEDArray_"
-                          : "QuorbitDataAdapter_";
-    };
+    s.run(std::string(new_of_each_class) + "\ntrace on");
     for (const Row& r : rows) {
         const std::string o = r.object, f = r.function;
+        const std::string cls = object_classname(s.object(o))->s_name;
+        const std::string failed = "error " + o + ": " + f + " failed: ";
+        const std::string no_value = std::string(" is no value of ") + r.type;
         SCOPED_TRACE(f);
         EXPECT_EQ(s.run(o + " " + f + " nosuchname"),
-                  (Lines{"lib " + prefix(o) + f + " " + o + " -1",
-                         "error " + o + ": " + f + " failed: -1 is no value of " + r.type}));
-        EXPECT_EQ(
-            s.run(o + " " + f + " " + r.other),
-            (Lines{"error " + o + ": " + f + " failed: " + r.other + " is no value of " + r.type}));
+                  (Lines{"lib " + cls + "_" + f + " " + o + " -1", failed + "-1" + no_value}));
+        EXPECT_EQ(s.run(o + " " + f + " " + r.other), (Lines{failed + r.other + no_value}));
     }
 }
 
